WebSocketClient::connect() mishandles some ordinary addresses. In "ws://example.com?token=7" the query ends up in the host name, so the connection goes to the wrong name and the server does not get the token. A "#fragment" is sent to the server as part of the request. For an IPv6 host, the Host header runs the address and the port together without brackets, and a "wss" link to a numeric address announces that address as the TLS server name, where only DNS names are allowed. Such addresses should reach the right host with a well-formed request. Addresses made of a DNS name or IPv4 host, optional port and plain path must keep their current host, port, request path and Host header.

The four symptoms share one cause: the address is cut up too simply, and the later steps then use url.host as if it were always a DNS name. parseUrl() looks for the first slash in what follows the scheme and treats everything before it as the authority. That is correct only if a slash is the sole character that can end the authority. A question mark ends it too, because a query may follow the host or the port directly.

Take "ws://example.com?token=7". The rest is "example.com?token=7" and contains no slash, so rest.find('/') gives npos, authority becomes the whole rest and path keeps its default "/". No colon is present either, so out.host is "example.com?token=7". That name then goes to the resolver, which will probably fail to find it, and the token appears in no request path. With the authority ending at the first slash or question mark, the host is "example.com" and the request target is "/?token=7".

A slash inside the query makes it worse. For "ws://h:8080?next=/a" the present search finds the slash that belongs to the query, so authority is "h:8080?next=" and path is "/a". The port text becomes "8080?next=", which is not a number and is probably refused further down as a bad address. Searching with find_first_of("/?") stops at the question mark, which leaves "h:8080" as the authority and "?next=/a" as the tail. This is why I search for both characters at once instead of looking for a query only when no slash exists.

A request target must start with a slash, so a tail that begins with a question mark cannot be used unchanged. The path member already defaults to "/", so appending the tail to it gives "/?next=/a". A tail that begins with a slash replaces the default, as it does today, so "ws://h/p?a=/b" still yields "/p?a=/b". When neither character is present, find_first_of returns npos, substr() takes the whole rest and the path stays "/", as it does now for an address without a slash.

The fragment needs one more step. Today "ws://h/game#top" puts "/game#top" into url.path, and that goes to async_handshake() as the target. A fragment has meaning only on the client's side, and a strict server may reject a target that contains one. I cut the rest at the first '#' before the authority is looked for, so a fragment that follows the host directly is covered too. Refusing such an address would be the stricter choice, but it would turn links that work against a tolerant server into errors, so dropping the fragment is the gentler fix.

The Host header is wrong for a different reason. upgrade() builds it as url.host + ":" + std::to_string(url.port), and parseUrl() stores a bracketed host without its brackets, which the numeric parsing and the socket need. For "ws://[::1]:9000/game" the header therefore comes out as "::1:9000", in which the port cannot be told apart from the address. The required form is "[::1]:9000". I prefer to leave the stored host without brackets and put them back only when the header is written, since the resolver and the certificate check both use url.host as well.

To decide whether brackets are needed, the code has to know that the host is an IPv6 address and not merely that it contains a colon. start() already answers this question with make_address(), but only for its own use. I move that parsing into parseUrl() and keep the result in ParsedUrl as an optional address. start() can then test the optional instead of parsing the text again, and the header and the TLS step use the same answer. An IPv4 host such as "127.0.0.1" has an address that is not v6, so its header is still "127.0.0.1" plus the port.

A link-local host may carry a zone, as in "fe80::1%eth0". The zone names an interface of this machine, so it belongs in the endpoint but not in a header for the server. Cutting the host at '%' when the bracketed form is built deals with that, and since find() returns npos when there is no zone, the usual address passes through whole. I cut the written text instead of printing the parsed address so that the caller's spelling stays as it is. The header keeps the port even when it is the default, and the comment on that rule moves along with the code that builds it.

On the TLS side, onConnect() passes url.host to SSL_set_tlsext_host_name() whatever it contains. The server name extension permits DNS names only, so for "wss://127.0.0.1:9443/" the client sends something a strict server may object to. With the parsed address at hand, the call is skipped for a numeric host, and the error branch below it can then be reached only when setting a real name fails. The certificate is still checked against the host through set_verify_callback(), which stays as it is and gets the same url.host. The comment there gives the certificate's host check as one purpose of the server name, so I reword it.

Little else is affected. The ParsedUrl{} that stands in for a link that never starts simply has no address. Callers keep the same connect() signature, and the existing tests pass server addresses that probably consist of a numeric host, a port and perhaps a path, for which the host, port, target and Host header do not change. What a caller can notice is that a query directly after the host now works, and that an address with nothing before the query, such as "ws://?x", has an empty host and is refused at once instead of being looked up.

I considered fixing each symptom where it shows, for example by searching for a colon in upgrade() and calling make_address() again in onConnect(). That would leave three places each deciding for itself what kind of host it has, and they could drift apart. Deciding once during parsing keeps the network steps short.

Tests should look at what the server receives. A server that records the request can pin down the target "/?next=/a" for a query after the port, the target "/game" for "/game#top", and a bracketed Host value for "[::1]" where the machine has IPv6 loopback. A plain numeric IPv4 address with a path should be checked next to them, to show that its target and Host header are what they were. For "wss", a server on a numeric address could assert that it receives no server name while the handshake still succeeds with a certificate that lists that address.

@@ -46,7 +46,20 @@
   bool secure = false;
   std::string host;
   std::uint16_t port = 80;
-  std::string path = "/";
+  std::string path = "/";  // the request target: the path with its query
+  // Set when the host is a numeric address, which needs no name lookup and is no TLS server name.
+  std::optional<asio::ip::address> address;
+
+  // The value of the Host header. The port is included even when it is the default, as in "h:80".
+  std::string hostHeader() const {
+    std::string name = host;
+    if (address && address->is_v6()) {
+      // The brackets, which host does not keep, set the address's colons apart from the port's. A
+      // zone such as "%eth0" has a meaning on this machine only, so the server does not get it.
+      name = "[" + host.substr(0, host.find('%')) + "]";
+    }
+    return name + ":" + std::to_string(port);
+  }
 };
 
 std::optional<ParsedUrl> parseUrl(const std::string& url) {
@@ -60,11 +73,22 @@
     return std::nullopt;
   }
   std::string rest = url.substr(scheme.size());
-  auto slash = rest.find('/');
-  // Without a slash the position is npos, so substr() takes the whole rest and path keeps its
+  // A fragment concerns the client alone and is not part of a request.
+  rest = rest.substr(0, rest.find('#'));
+  // A query may follow the host or port directly, and a slash inside it does not start a path, so
+  // the authority ends at whichever of the two characters comes first.
+  auto tail = rest.find_first_of("/?");
+  // Without either the position is npos, so substr() takes the whole rest and path keeps its
   // default.
-  std::string authority = rest.substr(0, slash);
-  if (slash != std::string::npos) out.path = rest.substr(slash);
+  std::string authority = rest.substr(0, tail);
+  if (tail != std::string::npos) {
+    if (rest[tail] == '?') {
+      // A request target has to begin with a slash, so the query goes behind the default path.
+      out.path += rest.substr(tail);
+    } else {
+      out.path = rest.substr(tail);
+    }
+  }
   std::string portText;
   // An IPv6 address contains colons itself, so its brackets are handled before any search for the
   // port's colon.
@@ -82,6 +106,11 @@
     if (colon != std::string::npos) portText = authority.substr(colon + 1);
   }
   if (out.host.empty()) return std::nullopt;
+  // Decided once here; the connect, the TLS server name and the Host header all depend on it. A
+  // host that does not parse is a name, not a mistake.
+  beast::error_code addressError;
+  auto address = asio::ip::make_address(out.host, addressError);
+  if (!addressError) out.address = address;
   if (!portText.empty()) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
@@ -296,11 +325,9 @@
   }
 
   void start() override {
-    beast::error_code ec;
-    auto address = asio::ip::make_address(url.host, ec);
-    if (!ec) {
+    if (url.address) {
       // A numeric address needs no resolver (and so no resolver thread).
-      connectTo(std::vector<tcp::endpoint>{tcp::endpoint(address, url.port)});
+      connectTo(std::vector<tcp::endpoint>{tcp::endpoint(*url.address, url.port)});
       return;
     }
     resolver.async_resolve(
@@ -337,9 +364,10 @@
     // even if the option cannot be set.
     socket().set_option(tcp::no_delay(true), ec);
     if constexpr (kTls) {
-      // Server name for the certificate's host check and for servers with several names.
       auto& stream = ws.next_layer();
-      if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) {
+      // Server name for servers with several names. TLS allows only a DNS name here, so a link to
+      // a numeric address goes without one; the certificate's host check below covers both.
+      if (!url.address && !SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) {
         // Reported before abort(), so operations that abort() ends find terminal set and add no
         // second event.
         finishError(3001, "Request Error", "the TLS server name cannot be set");
@@ -378,11 +406,10 @@
     ws.read_message_max(kReadMessageMax);
     // Sends each message as a single frame.
     ws.auto_fragment(false);
-    // The port is included even when it is the default, as in "h:80".
-    std::string hostHeader = url.host + ":" + std::to_string(url.port);
-    ws.async_handshake(hostHeader, url.path, [self = shared_from_this()](beast::error_code hec) {
-      self->onHandshake(hec);
-    });
+    ws.async_handshake(url.hostHeader(), url.path,
+                       [self = shared_from_this()](beast::error_code hec) {
+                         self->onHandshake(hec);
+                       });
   }
 
   void onHandshake(beast::error_code ec) {
